A crash report does not say why the signal came. When the signal was sent, as abort() does, the address line shows a number that is not an address and misleads whoever reads it. The report should give the signal's cause and, for a signal sent by kill, raise, abort or sigqueue, the sending process. It should show an address only for real faults, and 0x0 otherwise. It should also end with the process's memory map where the system offers one, so that addresses can be placed. The existing lines keep their wording and order.

The report written by onFatalSignal() names the signal, prints info->si_addr under "address: " and then lists the backtrace. The siginfo_t record holds more than that. Its si_code says whether the processor faulted or somebody sent the signal, and for a fault it says which kind. The handler already reads si_code at its end to decide whether to call raise(), but the report never mentions it. The reader therefore has to guess the one fact the handler already relies on.

The address line is worse than incomplete, because it can be wrong. The fields of siginfo_t after the code share storage, and si_addr has a meaning only for a fault. For a signal that was sent, the same bytes hold the sender's process and user numbers. The present expression checks only that info is not null, so it prints those bytes as if they were a pointer.

Take abort() in process 4242 run by user 1000 on 64-bit Linux. The signal arrives with code -6, which is SI_TKILL, and the shared bytes hold 4242 and 1000. The present line reads them as one pointer and writes "address: 0x3e800001092". That looks like a plausible heap address, and someone could spend a long time searching for the object that lived there.

With the new lines the same abort writes "address: 0x0", then "cause: -6 sent to one thread, as by raise() or abort()", then "sender: 4242 (this process)". The misleading number is gone, and the process number that was hidden in it stands under its proper name. The remark in brackets matters because the program aborting itself and another process killing it call for different investigations.

A real fault keeps its address. A read through a null pointer at offset 0x18 gives "address: 0x18" both now and afterwards. What is new is the line "cause: 1 no memory mapped at the address". A write to a read-only page has code 2 instead and says that the access is not allowed there. Today these two faults differ only in the address, so the reader cannot tell them apart without knowing the layout of the process.

I keep the address line for sent signals instead of leaving it out or writing a word there. The present code already writes 0x0 when info is null, so this value has a precedent for "no address", and anything that reads the line as a number goes on working. A null dereference also yields 0x0, but the cause line directly below separates the two cases.

For the causes I prefer a constant table to a nested switch. The codes of different signals overlap: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE, so a lookup by code alone would give wrong texts. Each row therefore names its signal, and 0 marks the rows that apply to every signal. The same row says whether si_pid is filled in, so the knowledge about a code stays in one place. The table consists of constants and literals, so it needs no set-up at run time and is safe to read in the handler.

SI_TKILL and SI_KERNEL are not in POSIX, so their rows stand under #ifdef. SI_KERNEL deserves a row because on x86 an access through a non-canonical pointer arrives with that code and no usable address. Without the row, such a crash would show only "cause: 128 other" below the address 0x0. A code that the table does not know is still printed as a number followed by "other", so nothing is lost when the kernel reports something rarer.

The sender line is limited to the rows for SI_USER, SI_QUEUE and SI_TKILL. Testing for a code of zero or less would be shorter, but other negative codes exist, such as the one for an expired timer, and there the same bytes do not hold a process number. Printing it for those would repeat the mistake I am removing from the address line. For the address itself, the broad test is right, because none of the codes at or below zero describes a memory access.

That broad test is the condition the hand-on already uses, so I compute it once as sent at the top of the handler and use it in both places. The decision to call raise() does not change: it is still made when info is null, when the code is at most 0, or for SIGABRT. If info is null, the cause line is left out, since there is nothing to read. With SA_SIGINFO the system should never pass null, so this is only a precaution like the one already there.

The memory map answers the next question, namely what lies at or near the address. An address just below a stack mapping suggests an overflow, and one inside a library's read-only segment suggests a write to a constant. I copy /proc/self/maps as it is instead of searching it for the matching range. Parsing text inside a signal handler is more code that can go wrong, and the neighbouring ranges are often what explains the fault. Where that file cannot be opened, neither the heading nor the content is written.

All of this runs in a handler that must stay async-signal-safe, so I use only open, read, write, close and getpid for the new parts. The map is read in blocks of 4096 bytes that do not end with a zero, while writeText() depends on strlen(). I therefore move its loop into writeBytes(), which takes a length, and let writeText() call it. Partial writes are still continued, and an error still ends the output. The si_code needs a sign, which writeNumber() cannot print, so a small writeSigned() puts the minus in front.

The order in the file is deliberate. The cause and sender lines come after the address and before "backtrace:", so the signal and address lines stay adjacent as they are now. The map goes last because it is the longest part and the least essential one. If the disk fills up or a second fault interrupts the handler at that point, the signal, cause and backtrace have already been written. The crash-report program probably treats the report as plain text, but that still has to be checked, because the file now has further lines after the frames.

A test should crash child processes and read their reports. A child that calls abort() should give "address: 0x0", a cause starting with -6 on Linux and its own process number as sender. A child that reads an unmapped address should give that address, cause 1 and no sender line. A child killed with SIGSEGV from the test should name the test's process without the remark in brackets. Each child should still end by the signal it received, and on Linux each report should contain the memory map heading after the backtrace.

@@ -58,17 +58,22 @@
     target[n] = 0;
 }
 
-void writeText(int fd, const char* text)
-{
-    size_t left = std::strlen(text);
-    while (left > 0)
-    {
-        const ssize_t written = ::write(fd, text, left);
+// Goes on after a partial write and gives up at the first error.
+void writeBytes(int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = ::write(fd, data, size);
         if (written <= 0)
             return;
-        text += written;
-        left -= size_t(written);
-    }
+        data += written;
+        size -= size_t(written);
+    }
+}
+
+void writeText(int fd, const char* text)
+{
+    writeBytes(fd, text, std::strlen(text));
 }
 
 // Digits come out lowest first and are then reversed: 26 in base 16 yields 'a', '1' and is written
@@ -95,6 +100,14 @@
         out[k++] = digits[--n];
     out[k] = 0;
     writeText(fd, out);
+}
+
+// Always in base 10, with a minus in front of a negative value.
+void writeSigned(int fd, long long value)
+{
+    if (value < 0)
+        writeText(fd, "-");
+    writeNumber(fd, value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value, 10);
 }
 
 const char* signalName(int sig)
@@ -116,6 +129,70 @@
     }
 }
 
+// What an si_code means. The codes of different signals overlap (1 is SEGV_MAPERR and also
+// FPE_INTDIV), so each row names its signal; 0 stands for every signal.
+struct Cause
+{
+    int sig;
+    int code;
+    bool hasSender; // si_pid is filled in
+    const char* text;
+};
+const Cause kCauses[] = {
+    {0, SI_USER, true, "sent with kill()"},
+    {0, SI_QUEUE, true, "sent with sigqueue()"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, true, "sent to one thread, as by raise() or abort()"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, false, "raised by the kernel without details"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, false, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, false, "access not allowed at the address"},
+    {SIGBUS, BUS_ADRALN, false, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, false, "no physical memory at the address"},
+    {SIGILL, ILL_ILLOPC, false, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, false, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, false, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, false, "floating-point division by zero"},
+};
+
+// Starts with the line break that ends the line before it and leaves its own last line open.
+void writeCause(int fd, int sig, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    const Cause* cause = nullptr;
+    for (const Cause& row : kCauses)
+        if (row.code == info->si_code && (row.sig == 0 || row.sig == sig))
+            cause = &row;
+    writeText(fd, "\ncause: ");
+    writeSigned(fd, info->si_code);
+    writeText(fd, " ");
+    writeText(fd, cause ? cause->text : "other");
+    if (cause && cause->hasSender)
+    {
+        writeText(fd, "\nsender: ");
+        writeSigned(fd, info->si_pid);
+        if (info->si_pid == ::getpid())
+            writeText(fd, " (this process)");
+    }
+}
+
+// Copies the system's list of mapped ranges as it is; writes nothing where there is none.
+void writeMemoryMap(int fd)
+{
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0)
+        return;
+    writeText(fd, "memory map:\n");
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(map, block, sizeof(block))) > 0)
+        writeBytes(fd, block, size_t(got));
+    ::close(map);
+}
+
 int indexOf(int sig)
 {
     for (int i = 0; i < kSignalCount; ++i)
@@ -143,6 +220,8 @@
 {
     CrashState& s = state();
     const int index = indexOf(sig);
+    // A sent signal has no address: the bytes of si_addr then hold the sender's numbers.
+    const bool sent = !info || info->si_code <= 0;
     if (!s.handling)
     {
         s.handling = 1;
@@ -156,11 +235,14 @@
             writeText(fd, " ");
             writeText(fd, signalName(sig));
             writeText(fd, "\naddress: ");
-            writeNumber(fd, (unsigned long long)(info ? (uintptr_t)info->si_addr : 0), 16);
+            writeNumber(fd, (unsigned long long)(sent ? 0 : (uintptr_t)info->si_addr), 16);
+            writeCause(fd, sig, info);
             writeText(fd, "\nbacktrace:\n");
             void* frames[64];
             const int count = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, count, fd);
+            // Last, as it is long and the rest is of use without it.
+            writeMemoryMap(fd);
             ::close(fd);
             // Started after the close, so the reporter finds the report fully written.
             startReporter();
@@ -176,7 +258,7 @@
     // A bad memory access has a positive si_code and repeats by itself. A signal sent with kill()
     // has code 0 and would be lost without this; it is blocked while its handler runs, so it
     // arrives on return.
-    if (!info || info->si_code <= 0 || sig == SIGABRT)
+    if (sent || sig == SIGABRT)
         ::raise(sig);
 }
 } // namespace
